The QIF rule table reads each text as a loan statement with no date format. For accepted texts it compares only the short line form, which leaves out the description and whether the file listed its lines newest first. A wrong join of payee and memo, or a wrong sign for an offset account, can therefore slip past the table. Please let the table also cover offset accounts, the caller's date format beside the day-first default, a later date that settles the order, T beside U, descriptions, and the listing order. Keep the existing checks.

The loop in EachRule calls readWritten with the directory, the name case.qif and c.text, and nothing else. The options parameter of readWritten defaults to statementOptions(), which means a loan account, no columns and no date format. So a row can vary its text but not how that text is read. A rule that depends on the account or on the caller's date format cannot be a row at all, and this is why the date format has a test of its own, TheCallersDateFormat.

The second limit is in what an accepted row compares. The loop checks the format and then describeLines against c.lines. That short form holds the date, the amount, the balance if there is one, the word interest and the line number. The description is not in it, and neither is the newestFirst flag of Statement. The row "the memo alone describes" therefore proves only that the memo's text matched the interest pattern, not that the description is "Interest charged".

The same holds for "newest first". Its expected lines show that the transactions come out oldest first, with @5 before @2. Statement also records that the file listed them the other way round, and the row says nothing about that. A reader that sorts correctly but forgets to set newestFirst passes today, although the flag is a documented part of the result.

I want the table to carry these things itself. QifCase gets four more members after reason: the expected descriptions, the expected newestFirst, the account and the date format. All four have defaults that match today's reading, so every row that omits them is still read as a loan without a date format. Putting them at the end matters because the rows are positional aggregates, and the refused rows already give errorLine and reason by position.

The cost is that an accepted row which uses a new member has to write 0 and "" for errorLine and reason first. Splitting the table into accepted and refused rows would avoid that, but it would mean rewriting every refused row without testing anything more. Designated initialisers would read better, but they need C++20 and I have no evidence that the program is built with it. I accept the two filler values and say so in the struct's comment.

Another way would be one small TEST per new rule, as TheCallersDateFormat does now. Each would repeat the temporary directory, the options call, the ASSERT_TRUE with its message and the comparison. The table already has all of that, along with the row name in the failure output. Once a row can hold a date format, the separate test is just a row written out at length, so I move its text and expected line into the table unchanged. The value and format checks still apply to it there.

The date rows are best read as a pair. The text with D02/01/2025, T-5.00 and PInterest is a valid date either way round. Without a format the options promise day first, so the expected line is "2025-01-02 5.00 interest @2". With MM/dd/yyyy the same text gives "2025-02-01 5.00 interest @2". Today only the second value is pinned for this text; with both rows side by side, a reader that ignored the caller's format, or always read month first, fails one of them.

A third date row covers detection across a file. Its first date is 01/02/2025, which is ambiguous, and its second is 01/31/2025, which reads only month first. StatementOptions says numeric dates read day first unless only month first reads them, so both must be month first: 2 January at line 2 and 31 January at line 6. The neighbouring refused row already shows that a file has one order, and this row shows the order reaching back to an earlier date.

For the account I use one text twice, with T-5.00 for a fee and T10.00 for a payment. Read as a loan it gives 5.00 and -10.00, because a loan's amounts are turned so that interest increases what is owed. Read as an offset account it gives -5.00 and 10.00, as written. Under the present loop only the first reading is possible. I keep the word interest out of both descriptions, because whether an offset line is marked as interest is a separate question that these rows should not settle.

The descriptions need more than one row. The memo row now also expects "Interest charged", which catches a stray blank in front when there is no payee. A row with PInterest and "Mcharged January" expects "Interest charged January". A row with PInterest and Mrefund expects "Interest refund" and no interest mark, because the default pattern leaves out "interest refund". That last row fails if the pattern is applied to the payee alone instead of to the joined description.

For the amounts, one row gives U-6.00 followed by T-5.00 and expects 5.00, so the two fields disagree and the result shows which one was used. Another row has two transactions: the first has T, a payee and a memo, and the second has only U and a payee. It expects "Interest January" and then "Pay", with the second amount at -10.00. It guards against the memo or the amount of one transaction carrying over into the next.

In the loop, the new comparisons are conditional. Descriptions are compared only when a row lists them, because some accepted rows have transactions with no P or M line, and I do not want to fix what the reader puts there without checking it first. The newestFirst flag is compared only when a row expects more than one line, since a single transaction has no listing order. Existing rows with two lines in ascending order then expect false by default, and the "newest first" row says true.

One case I leave out on purpose is a date that contradicts the caller's format, such as 31/01/2025 under MM/dd/yyyy. It is probably refused at the date's line, but the wording of that reason still has to be checked in the reader, and guessing a fragment would make a fragile row. The rows I do write follow from the comments on the options and the statement types, or from values the table already expects.

The comment at the top of the file lists what the cases cover, so it has to grow with them: the account's direction, the descriptions and the listing order join the list. No check is lost, since the only test that goes away is carried by a row with the same text, options and expected line. The reader does not change, so if one of the new rows fails, the first thing to compare is the reader against the documented rule.

@@ -3,7 +3,8 @@
  * folder. Each table case either yields lines in describeLines' form, or is refused with a file
  * line and a reason fragment. A line reads as a date, an amount, "interest", and "@" with the
  * number of the transaction's D line. The cases cover header lines, the ^ separator, which of T
- * and U gives the amount, how the day/month order is detected and the caller's date format.
+ * and U gives the amount, how P and M make the description, the account's direction, the order
+ * the file lists its lines in, how the day/month order is detected and the caller's date format.
  */
 #include "StatementFiles.h"
 #include "statement/StatementReader.h"
@@ -39,6 +40,12 @@
     QStringList lines; // empty when refused
     int errorLine = 0;
     const char* reason = "";
+    // For rows that are read; errorLine and reason are then 0 and "".
+    QStringList descriptions = {}; // one for each line; not compared when empty
+    bool newestFirst = false;      // compared when there are several lines
+    // How the file is read.
+    StatementAccount account = StatementAccount::Loan;
+    const char* dateFormat = ""; // the caller's; empty when none is given
 };
 
 const QifCase kQif[] = {
@@ -50,16 +57,45 @@
      {"2025-01-31 5.00 interest @3"}},
     {"the memo alone describes",
      "!Type:Bank\nD31/01/2025\nT-5.00\nMInterest charged\n^\n",
-     {"2025-01-31 5.00 interest @2"}},
+     {"2025-01-31 5.00 interest @2"},
+     0,
+     "",
+     {"Interest charged"}},
+    {"the payee and the memo describe together",
+     "!Type:Bank\nD31/01/2025\nT-5.00\nPInterest\nMcharged January\n^\n",
+     {"2025-01-31 5.00 interest @2"},
+     0,
+     "",
+     {"Interest charged January"}},
+    // The payee alone would read as interest; the whole description does not.
+    {"the memo makes it a refund",
+     "!Type:Bank\nD31/01/2025\nT5.00\nPInterest\nMrefund\n^\n",
+     {"2025-01-31 -5.00 @2"},
+     0,
+     "",
+     {"Interest refund"}},
     {"U alone gives the amount",
      "!Type:Bank\nD31/01/2025\nU-5.00\nPInterest\n^\n",
      {"2025-01-31 5.00 interest @2"}},
+    {"T wins over a U that differs",
+     "!Type:Bank\nD31/01/2025\nU-6.00\nT-5.00\nPInterest\n^\n",
+     {"2025-01-31 5.00 interest @2"}},
+    {"nothing carries over to the next transaction",
+     "!Type:Bank\nD31/01/2025\nT-5.00\nPInterest\nMJanuary\n^\nD01/02/2025\nU10.00\nPPay\n^\n",
+     {"2025-01-31 5.00 interest @2", "2025-02-01 -10.00 @7"},
+     0,
+     "",
+     {"Interest January", "Pay"}},
     {"lists beside the account",
      "!Type:Cat\nNGroceries\nE\n^\n!Type:Bank\nD31/01/2025\nT-5.00\nPInterest\n^\n",
      {"2025-01-31 5.00 interest @6"}},
     {"newest first",
      "!Type:Bank\nD01/02/2025\nT10.00\n^\nD31/01/2025\nT-5.00\nPInterest\n^\n",
-     {"2025-01-31 5.00 interest @5", "2025-02-01 -10.00 @2"}},
+     {"2025-01-31 5.00 interest @5", "2025-02-01 -10.00 @2"},
+     0,
+     "",
+     {},
+     true},
     {"the amount missing",
      "!Type:Bank\nD31/01/2025\nT-5.00\nPInterest\n^\nD01/02/2025\nPPay\n^\n",
      {},
@@ -102,13 +138,48 @@
      {},
      9,
      "\"31/01/2025\" is not a date read month first"},
+    // One text for both accounts: a loan's amounts are turned, an offset account's are not.
+    {"a loan's amounts",
+     "!Type:Bank\nD31/01/2025\nT-5.00\nPFee\n^\nD01/02/2025\nT10.00\nPPay\n^\n",
+     {"2025-01-31 5.00 @2", "2025-02-01 -10.00 @6"},
+     0,
+     "",
+     {"Fee", "Pay"}},
+    {"an offset account's amounts",
+     "!Type:Bank\nD31/01/2025\nT-5.00\nPFee\n^\nD01/02/2025\nT10.00\nPPay\n^\n",
+     {"2025-01-31 -5.00 @2", "2025-02-01 10.00 @6"},
+     0,
+     "",
+     {"Fee", "Pay"},
+     false,
+     StatementAccount::Offset},
+    // 01/02/2025 reads either way round; 01/31/2025 only month first.
+    {"a later date settles the order",
+     "!Type:Bank\nD01/02/2025\nT-5.00\nPInterest\n^\nD01/31/2025\nT10.00\n^\n",
+     {"2025-01-02 5.00 interest @2", "2025-01-31 -10.00 @6"}},
+    // 02/01/2025 is a valid date either way round: day first by default, while given MM/dd/yyyy
+    // it reads as 1 February, so the caller's format decides.
+    {"day first when both orders read",
+     "!Type:Bank\nD02/01/2025\nT-5.00\nPInterest\n^\n",
+     {"2025-01-02 5.00 interest @2"}},
+    {"the caller's date format",
+     "!Type:Bank\nD02/01/2025\nT-5.00\nPInterest\n^\n",
+     {"2025-02-01 5.00 interest @2"},
+     0,
+     "",
+     {"Interest"},
+     false,
+     StatementAccount::Loan,
+     "MM/dd/yyyy"},
 };
 
 // One directory is reused, and each case overwrites case.qif before it is read.
 TEST(QifStatement, EachRule) {
     TempDataDir dir;
     for (const QifCase& c : kQif) {
-        const StatementRead read = readWritten(dir, QStringLiteral("case.qif"), c.text);
+        const StatementRead read =
+            readWritten(dir, QStringLiteral("case.qif"), c.text,
+                        statementOptions(c.account, QString(), QString::fromUtf8(c.dateFormat)));
         if (c.lines.isEmpty()) {
             ASSERT_FALSE(read.statement) << c.name;
             // Error lines point at the line that carries the fault. "the amount missing" gives 6,
@@ -123,18 +194,17 @@
         EXPECT_EQ(read.statement->format, StatementFormat::Qif);
         // In "newest first" the lines come out oldest first, and each keeps its own @ line number.
         EXPECT_EQ(describeLines(*read.statement), c.lines) << c.name;
+        if (c.lines.size() > 1) {
+            EXPECT_EQ(read.statement->newestFirst, c.newestFirst) << c.name;
+        }
+        if (!c.descriptions.isEmpty()) {
+            QStringList descriptions;
+            for (const StatementLine& line : read.statement->lines) {
+                descriptions << line.description;
+            }
+            EXPECT_EQ(descriptions, c.descriptions) << c.name;
+        }
     }
 }
 
-// 02/01/2025 is a valid date either way round; given MM/dd/yyyy it reads as 1 February, so the
-// caller's format decides.
-TEST(QifStatement, TheCallersDateFormat) {
-    TempDataDir dir;
-    const StatementRead read = readWritten(
-        dir, QStringLiteral("format.qif"), "!Type:Bank\nD02/01/2025\nT-5.00\nPInterest\n^\n",
-        statementOptions(StatementAccount::Loan, QString(), QStringLiteral("MM/dd/yyyy")));
-    ASSERT_TRUE(read.statement) << read.error.message().toStdString();
-    EXPECT_EQ(describeLines(*read.statement), QStringList({"2025-02-01 5.00 interest @2"}));
-}
-
 } // namespace
